Saving the project's grid writes straight over the grid and project files saved earlier. If writing either file fails with an error partway, the earlier version is lost or left half rewritten. A failed first save of the grid also leaves the project record naming a grid file that was never completed.

When the write of the grid or of the project file throws, that file should be as it was before, provided its folder can take a temporary second copy. A file that did not exist before should not remain. A default grid name should enter the record only after the grid is written. The error should still reach the caller.

`write_project_grid` fills in `kel.field_3d_file` when it is empty, resolves it with `full_file_path` and hands the result to `write_field`. `save_project_grid` then calls `write_kel_strings` on the project file. Both writers work directly on the final path, and nothing keeps what was there before.

Both can fail by throwing. `write_field` lets the errors of a format's writer pass, and `write_kel_strings` throws `FileError` at the first key it cannot write. Since the project file is written key by key, a failure in the middle can leave some keys new and others old. A grid writer that stops in the middle probably leaves a truncated file. In both cases the user loses a file that was good before the save started, and the grid may hold the fields of an earlier resection that would have to be computed again.

A second problem sits in the order of statements. The default name is stored in the record before the write. Take a project file `wing.kel` with an empty `field_3d_file` and a writer that throws halfway. Under the present lines the record then holds `wing.dat`, the folder may hold a partial `wing.dat`, and any later save of the project record would write that name down. With the new lines the name lives in a local until the write returns, so after the same failure the field is still empty and the partial file is deleted.

Now suppose the record already names `wing.dat` and a complete grid from yesterday is there. At present a throw halfway leaves whatever the writer had produced. With the new lines the earlier grid is first copied to `wing.dat.previous`; on the throw the copy is renamed back to `wing.dat`, and on success it is deleted. In the successful case the folder ends up as it does today, with the new `wing.dat` and no extra file.

I considered writing the new grid to a temporary name and renaming it into place. The writer is chosen by the file's extension, so the temporary name would have to keep that extension, and a format might record or derive something from the name it is given. Moving the old file away first has a different drawback: a file protected against writing would then be replaced, where today the writer most likely refuses it. Copying first lets both writers see exactly the path they get now.

The grid and the project file need the same treatment, so one small function template takes the path and the write as a callable. A `catch (...)` that restores and then rethrows keeps the exception type unchanged, so callers that handle `FileError` or the writer's own errors get what they get today. The file system calls in this code use the `std::error_code` overloads, so a failed restore cannot replace the original error with another one.

The copy itself can fail, for instance when the disk is full or the folder refuses new files. Refusing to save in that case would break saves that work today, so the write goes ahead without a copy, and any incomplete copy is deleted. In that situation an existing target must not be deleted after a failure, which is why I remember whether it existed separately from whether a copy was made. If the rename back fails, the copy stays in the folder, so the earlier content can still be recovered by hand.

A name ending in `.previous` may already be taken, perhaps by a copy left when the program was killed during a save. That copy could be the only good grid, so it must not be overwritten; I extend the name with underscores until it is free. The cost of the whole approach is one extra file copy per save over an existing file, which I accept because a grid is saved rarely compared with how long it takes to produce.

The two files are protected separately. If the grid is written and the project file then fails, the new grid stays, the project file returns to its earlier content, and the record in memory names a grid that really exists. Saving again is then enough. Two points still have to be checked: whether any format writes companion files next to the main one, since only the named path is restored, and whether the writers close their file before the exception leaves them, since an open file could block the rename on Windows.

A test should use a target whose write throws, such as an extension that no format writes. With an empty record name and a failing write it should check that the name stays empty. With an existing file of known content it should check that the same error type arrives, the content is unchanged and no `.previous` file remains. A successful save over an existing grid should also leave no `.previous` file for either the grid or the project file.

@@ -11,7 +11,9 @@
 #include "kel/kel_globals.h"
 #include "kel/project_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,41 @@
         markers = new qor::markersArray;
     read_markers_file(file, *markers, 0);
     return markers->size() > 0;
+}
+
+// Copies the file beside itself under a name not yet taken and returns the
+// copy's path; empty when no copy can be made.
+std::string copy_beside(const std::string &path) {
+    std::error_code error;
+    std::string copy = path + ".previous";
+    while (std::filesystem::exists(copy, error))
+        copy += '_';
+    if (std::filesystem::copy_file(path, copy, error))
+        return copy;
+    std::filesystem::remove(copy, error);
+    return {};
+}
+
+// Runs the write of the file. When it throws, the file's earlier content comes
+// back, or the file goes when there was none, and the error passes. A file that
+// cannot be copied is written all the same, without that protection.
+template <class Write>
+void write_or_restore(const std::string &path, Write write) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    const std::string copy = existed ? copy_beside(path) : std::string();
+    try {
+        write();
+    } catch (...) {
+        // A copy that cannot be moved back stays for the user to recover.
+        if (!copy.empty())
+            std::filesystem::rename(copy, path, error);
+        else if (!existed)
+            std::filesystem::remove(path, error);
+        throw;
+    }
+    if (!copy.empty())
+        std::filesystem::remove(copy, error);
 }
 
 } // namespace
@@ -91,14 +128,20 @@
     if (resection_data_absent() || !tarnis::Pipeline.GridFieldsMade)
         return false;
     qor::kelStr &kel = get_kel();
-    if (kel.field_3d_file.empty())
-        kel.field_3d_file = file_name(kel.file) + ".dat";
+    const std::string name =
+        kel.field_3d_file.empty() ? file_name(kel.file) + ".dat" : kel.field_3d_file;
     // A bare name belongs in the project's folder, as the project reader takes it.
-    write_field(qor::get_field_data(), full_file_path(kel.field_3d_file, kel.file));
+    const std::string path = full_file_path(name, kel.file);
+    write_or_restore(path, [&path] { write_field(qor::get_field_data(), path); });
+    // Only now: after a failed write the record must not name a missing grid.
+    kel.field_3d_file = name;
     return true;
 }
 
 void save_project_grid() {
-    if (write_project_grid())
-        qor::write_kel_strings(get_kel().file, get_kel());
+    if (!write_project_grid())
+        return;
+    // The keys are written one by one: a failure midway would leave a mixed file.
+    const qor::kelStr &kel = get_kel();
+    write_or_restore(kel.file, [&kel] { qor::write_kel_strings(kel.file, kel); });
 }
